Two caller mistakes go unnoticed today: a reported button count outside 0 to 10 is silently brought into range, and a mouse service number that the driver does not handle is silently ignored. Both should be named on standard error with the offending value, so they can be found. Results must stay the same.

`ReportButtonsOnShow` clamps `count` to the range 0 to `maxButtonsOnShow`, which protects the array but hides the mistake. With a count of 12, `buttonsOnShowCount` becomes 10 and the last two areas disappear without a word. Those areas are what a backend uses to walk the buttons with the keyboard, so the symptom would probably be a button that the keys never reach, far from the cause. `MouseCall` has a similar gap: its `default` branch only breaks, so a call with `ax` at 4 returns as if it had been carried out.

I want both cases to produce a message and otherwise behave as they do now. `RunTimeError` is the obvious alternative, but it ends the program. The clamp is documented behaviour in the comment above it, and losing a button area or an unhandled mouse call is not worth ending a player's game. One line on standard error through `std::fprintf` is enough, and it needs `<cstdio>`.

For the buttons, comparing the clamped value with `count` catches both directions. A count of 12 gives "count 12 is outside 0 to 10, areas kept: 10", and a count of -1 gives the same text with -1 and 0. Counts of 0 and 10 are legitimate and stay silent. For the mouse, `ax` at 4 gives "service 4 is not provided, call ignored", and the registers are still left as the caller set them. I cast `ax` to `unsigned` so that it matches the `%u` format. A caller that repeats a wrong call gets the line each time, which I accept because the call itself is the thing to fix.

A test should capture standard error and check that 12 areas still leave `buttonsOnShowCount` at 10 and produce a message containing 12, while 10 areas produce none. Another should call `MouseCall` with `ax` at 4 and check that all four registers are unchanged and that the message names service 4.

@@ -1,5 +1,6 @@
 // Mouse driver services and the keyboard buffer, common to both backends.
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 #include "platform/backend.h"
@@ -17,8 +18,15 @@
 
 void ReportButtonsOnShow(const ButtonArea* areas, int count) {
     // A count outside 0 to 10 is brought into range, so the copy cannot run past the array: of 12
-    // areas the first 10 are kept. Entries from the count on may hold older areas.
+    // areas the first 10 are kept. Entries from the count on may hold older areas. Such a count is
+    // a mistake of the caller, and the areas it loses are missed only much later, so it is named
+    // on standard error; the game goes on.
     buttonsOnShowCount = std::clamp(count, 0, maxButtonsOnShow);
+    if (buttonsOnShowCount != count) {
+        std::fprintf(stderr,
+                     "ReportButtonsOnShow: count %d is outside 0 to %d, areas kept: %d\n",
+                     count, maxButtonsOnShow, buttonsOnShowCount);
+    }
     std::copy(areas, areas + buttonsOnShowCount, buttonsOnShow);
 }
 
@@ -92,6 +100,10 @@
         break;
     }
     default:
+        // The registers stay as the caller set them, which looks like a service that was carried
+        // out, so the number is named on standard error.
+        std::fprintf(stderr, "MouseCall: service %u is not provided, call ignored\n",
+                     static_cast<unsigned>(ax));
         break;
     }
 }
